The SettingControls tests compare only some of what a row of settingControls() holds. A zoom step edit may carry the wrong part, an edit or list of another setting may carry a step number, and a row's master may disagree with masterSwitches(), and none of these checks says so. Nothing here asks for the row of a control that edits no setting, such as a label or the game folder edit, either. The window depends on these values to fill and enable its controls, so the tests should check them, and a failure should name the setting or control at fault.

The rows of settingControls() have five members: control, setting, part, step and master. The handlers a control runs, the way a read fills the controls and the controls a master enables all follow from these rows. A wrong member therefore shows up as a control that edits the wrong half of a value or stays disabled, and not as a compile error. The tests are the natural place to catch that, and at present they leave several of these members unchecked.

The first gap is in the loop that collects parts. It calls settingControlOf(id) for each control of a setting and keeps only the part. The setting, step and master of the same row are at hand and go unread. The pointer is also dereferenced without a check, although settingControlOf returns null for a control that edits no setting. A broken look-up would crash the test program there instead of reporting a failure that names the control.

The second gap is in the ValueKind::Steps case. It asserts that there are 20 controls and then compares each control and its step number, but it does not compare parts. Suppose the row of zoomXSteps7 had the part Whole and the step 7. Today controls[6] equals zoomStepControl(7) and the step equals 7, so the case passes. When parts is compared with twenty times ValuePart::Step, the element at index 6 differs and the check fails with the setting's key.

That comparison belongs in the Steps case, directly after the size assertion. I could check the part inside the loop over n instead, but parts is already filled by then, and one vector comparison prints the whole sequence when it fails. The size assertion has to stay where it is, because the loop indexes controls up to position 19.

For the step number, the header says that it belongs to ValuePart::Step and runs from 1 to 20, with 0 as the default. So step must differ from 0 exactly when the value kind is Steps. Take a row for arcadeDistanceMax that carries the step 2 by mistake. Its part is still Second, so the collected parts do not change and today's loop accepts the row. With the new condition, step != 0 is true while kind == ValueKind::Steps is false, and the failure names arcadeDistanceMax.

The controls of one setting should also share one master. A pair is written as one line, so it makes no sense for a master to enable its first edit and not its second. I compare each control's master with that of controls.front(). The first iteration asserts that this same control has a row, so the second look-up inside the comparison cannot dereference null.

The test that walks settingControls() checks the kind of the control but, in the lines at its end, does not go back through the look-ups. I want it to ask settingControlOf for the row's control and compare all five members with the row in hand. Comparing addresses would be shorter, but it would also demand that the function return a pointer into that very vector. The header promises only the row of a control, so comparing values is the fairer check.

The same place should confirm that controlsOfSetting(row.setting) contains the control exactly once. std::count says this directly, and it distinguishes a missing control, with a count of 0, from a repeated one, with a count of 2. This needs the algorithm header. The check does not depend on the position of the control, because the order of parts is the business of the test that starts from the settings.

The master switches test turns masterSwitches() into names and compares them with a fixed list. That fixes which control stands under which master, but it never looks at the master member of a row. masterSwitches() is probably built from that member, yet the two are separate ways to ask the same question, and the test should hold them together. I would rather collect the master of each dependant in a map while the existing loop runs than write a second fixed list.

The map holds std::optional<ControlId> so that it has the same type as the row's member. For a control that no master lists, operator[] creates an empty optional, which is just what its row should hold. One comparison per row then covers both directions: arcadeDistanceMin must name zoomDistance, and a control outside the lists must name no master. A dependant that has no row at all would escape a loop over rows, so the loop over dependants asserts that each one has a row.

A master itself deserves a check as well. It has to be a check box, it has to edit a setting, and it should have no master of its own. The four masters in the fixed list are all keys of switches, and none of them stands among the dependants there, so these expectations follow from what the program already promises. If emplace reports false for a dependant, the same control stands under two masters, which I also want to see by name.

The last gap is the null result. The header promises nothing for a control that edits no setting, so a separate test should walk controlTable() and compare the result of settingControlOf with membership in settingControls(). It should also state that only check boxes, lists and edits may have a row, and that a check box's row names the setting in switchedSetting. I add a few fixed examples, among them gameFolderEdit, because it is an edit by kind and still belongs to no setting.

None of this touches the program, and the comparisons already in these places stay as strict as they are. Where a null pointer would be dereferenced next, I use ASSERT_NE so that the test stops with a name. Elsewhere I use EXPECT, so that one run shows all wrong rows. The expected values come from the declarations and from the fixed lists in the tests, so they should hold for the tables as they stand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace zarn::test {
@@ -25,8 +27,17 @@
         // Kept in the order controlsOfSetting returns, because the vector comparisons below fail
         // on swapped parts as well as on a missing one.
         std::vector<ValuePart> parts;
-        for (const ControlId id : controls)
-            parts.push_back(settingControlOf(id)->part);
+        for (const ControlId id : controls) {
+            const SettingControl *control = settingControlOf(id);
+            ASSERT_NE(control, nullptr) << controlName(id).toStdString();
+            EXPECT_EQ(control->setting, row.setting) << controlName(id).toStdString();
+            parts.push_back(control->part);
+            // Steps count from 1, so 0 marks a control that is no zoom step.
+            EXPECT_EQ(control->step != 0, kind == ValueKind::Steps) << controlName(id).toStdString();
+            // The controls of one value are enabled together, so they all name the same master or
+            // none of them names any.
+            EXPECT_EQ(control->master, settingControlOf(controls.front())->master) << controlName(id).toStdString();
+        }
         switch (kind) {
         case ValueKind::Switch:
         case ValueKind::Word:
@@ -46,6 +57,8 @@
             // Stops before the loop, which indexes up to controls[19]. Steps count from 1 and the
             // vector from 0, so step 1 is controls[0] and step 20 is controls[19].
             ASSERT_EQ(controls.size(), 20u);
+            // The loop compares the controls and their numbers only, so the parts are compared here.
+            EXPECT_EQ(parts, std::vector<ValuePart>(20, ValuePart::Step)) << row.key;
             for (int n = 1; n <= 20; ++n) {
                 EXPECT_EQ(controls[static_cast<size_t>(n - 1)], zoomStepControl(n));
                 EXPECT_EQ(settingControlOf(zoomStepControl(n))->step, n);
@@ -73,6 +86,17 @@
             : kind == ValueKind::Word || kind == ValueKind::Item || kind == ValueKind::Tenths ? ControlKind::ComboBox
                                                                                               : ControlKind::Edit;
         EXPECT_EQ(entry.kind, expected) << entry.name.toStdString();
+        // The look-up by control gives the values of this row.
+        const SettingControl *found = settingControlOf(row.control);
+        ASSERT_NE(found, nullptr) << entry.name.toStdString();
+        EXPECT_EQ(found->control, row.control) << entry.name.toStdString();
+        EXPECT_EQ(found->setting, row.setting) << entry.name.toStdString();
+        EXPECT_EQ(found->part, row.part) << entry.name.toStdString();
+        EXPECT_EQ(found->step, row.step) << entry.name.toStdString();
+        EXPECT_EQ(found->master, row.master) << entry.name.toStdString();
+        // The look-up by setting leads back to the control, and only once.
+        const std::vector<ControlId> controls = controlsOfSetting(row.setting);
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), row.control), 1) << entry.name.toStdString();
     }
 }
 
@@ -82,12 +106,28 @@
     // Vectors of names, so the comparison at the end also fixes the order of the masters and of
     // the dependants under each.
     std::vector<std::pair<QString, QStringList>> masters;
+    // The master of each dependant, to hold the rows of settingControls() against.
+    std::map<ControlId, std::optional<ControlId>> masterOf;
     for (const auto &[master, dependants] : masterSwitches()) {
+        // A master is the check box of a switch and has no master of its own.
+        EXPECT_EQ(controlEntry(master).kind, ControlKind::CheckBox) << controlName(master).toStdString();
+        const SettingControl *masterRow = settingControlOf(master);
+        ASSERT_NE(masterRow, nullptr) << controlName(master).toStdString();
+        EXPECT_FALSE(masterRow->master.has_value()) << controlName(master).toStdString();
         QStringList names;
-        for (const ControlId id : dependants)
+        for (const ControlId id : dependants) {
             names << controlName(id);
+            // The loop over the rows below would miss a dependant that has none.
+            ASSERT_NE(settingControlOf(id), nullptr) << controlName(id).toStdString();
+            // emplace() reports false for a control that already stands under a master.
+            EXPECT_TRUE(masterOf.emplace(id, master).second) << controlName(id).toStdString();
+        }
         masters.emplace_back(controlName(master), names);
     }
+    // For a control that no master lists, operator[] gives an empty optional, which is what its row
+    // must hold.
+    for (const SettingControl &row : settingControls())
+        EXPECT_EQ(row.master, masterOf[row.control]) << controlName(row.control).toStdString();
     QStringList steps;
     for (int n = 1; n <= 20; ++n)
         steps << QStringLiteral("zoomXSteps%1").arg(n);
@@ -104,6 +144,31 @@
     EXPECT_EQ(masters, expected);
 }
 
+// settingControlOf gives a row for the controls of settingControls() and null for the others.
+TEST(SettingControls, AControlThatEditsNoSettingHasNoRow)
+{
+    std::set<ControlId> editing;
+    for (const SettingControl &row : settingControls())
+        editing.insert(row.control);
+    for (const ControlEntry &entry : controlTable()) {
+        const SettingControl *row = settingControlOf(entry.id);
+        EXPECT_EQ(row != nullptr, editing.count(entry.id) == 1) << entry.name.toStdString();
+        // Labels, buttons, pages and the like take no value, so they cannot edit a setting.
+        const bool takesValue = entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::ComboBox
+            || entry.kind == ControlKind::Edit;
+        EXPECT_TRUE(takesValue || row == nullptr) << entry.name.toStdString();
+        // Both tables must tie a check box to the same setting.
+        if (entry.switchedSetting) {
+            ASSERT_NE(row, nullptr) << entry.name.toStdString();
+            EXPECT_EQ(row->setting, *entry.switchedSetting) << entry.name.toStdString();
+        }
+    }
+    // The game folder edit is an edit like those of the settings, but its text is no setting.
+    for (const ControlId id : {ControlId::gameFolderEdit, ControlId::saveButton, ControlId::settingsPages,
+             ControlId::zoomPage, ControlId::arcadeDistanceLabel})
+        EXPECT_EQ(settingControlOf(id), nullptr) << controlName(id).toStdString();
+}
+
 TEST(SettingControls, EveryControlIdentifierNamesOneRowOfTheControlTable)
 {
     // The loop casts 0 to kControlCount - 1 to ControlId, so the identifiers must run from 0
